checkSave is hard to change safely. Its body holds refusals, the return to approval, the save count, the amounts and the section codes all together. It is difficult to tell which rule sees the approval date, level or count as shown and which sees it after a change. The code that points the clerk at a refused grid cell is written twice, and the deposit is subtracted separately in the check and in the write.

Make the order of the rules readable at a glance, with related rules kept together and those repetitions gone. Messages, focus, order and plan values must stay exactly as they are.

checkSave does two kinds of work in one body. It refuses a save for various reasons, and it also works out the plan: the approval date, the level, the save count, the amounts and the section codes. The two are interleaved, because some refusals must run before a plan value changes and others after it. The code is correct today, but a reader has to go through the whole function to learn what state a given rule sees.

The clearest example is the approved contract. The room block rule tests plan.levelCode before the re-approval can replace it. The re-approval then may clear plan.confirmDate, the count is raised only if that date is still set, and the memo rule reads the count after that. Moving any of these past another changes the result, yet nothing in the present layout makes that dependency stand out.

There is plain repetition as well. The missing cell and the bad date each build a refusal and then set lineKind, lineRow and editorHint from a MissingCell. The two blocks differ only in the message and in the variable they read. The subtraction of PRE_ACCEPT_AMT appears once in checkSave and once more in writeContract, with the same trimming and the same toLongLong, so a change to how the deposit is read would have to be made in both.

I want checkSave to stay the one place that states the order, and to move the contents of related rules into helpers in fai010_save_detail. Each refusing helper returns std::optional<SaveCheck>, and the caller returns the refusal when there is one. The helpers that change the plan take a SavePlan pointer and return nothing, so a call shows whether it may refuse or may alter the plan.

seminarBoardRefusal already returns a QString that is empty when there is nothing to refuse, and I considered following it. It does not carry enough here: these rules also choose a focus, and the grid rules also name a kind, a row and a column title. A plain SaveCheck would carry all of that, but its default result is Ready, so a helper that found nothing would hand back something that looks like a passed check with a default plan. An empty optional cannot be mistaken for that.

I also thought about a table of rules, since the required header fields are already declared that way through headerFields(). It suits those fields because each one is only a column, a message and a focus. The other rules query the database, depend on the profile or read values that an earlier step changed, so a table of callbacks would hide the order I am trying to make visible.

headerEntryRefusal takes the room block rule and the English name rule. It reads the level from the plan and the dates from plan.shown, and it is called before the staff rules, so the level it sees is still the one derived from the screen. plan.shown is a copy of the shown contract, so reading through it gives the same values as reading the argument.

sendBackIntoApproval takes the change of approval date and level. The freeze refusal and the test for a privileged employee stay in checkSave, because they decide whether the re-approval happens at all and belong to the visible order. The helper returns early when the profile has no fallback or the approval date is empty, which is the negation of the present condition. ownLevelCode is therefore still queried only in the cases where it is queried now.

Take a contract loaded as approved, with CONFIRM_DATE "20260110", SAVE_CNT "4" and an unchanged REVISE memo. It is saved outside the freeze by a non-privileged employee whose own level is "003", and the profile has the fallback. Under the present lines the date is cleared, the level becomes "005" and the count stays "4", because the date is now empty. The memo rule then refuses with "리바이스건을 입력해 주세요" and SaveFocus::ReviseMemo, provided no other rule refuses first. The new lines run the same steps in the same sequence and give the same refusal. If SAVE_CNT is empty instead, the memo rule does not apply in either form.

For the grids, refusedCell builds the refusal from a MissingCell and a message. Suppose the second row of a kind lacks a required cell. The present lines answer with the column title followed by " 의 입력이 누락됐습니다.", lineRow 1 and the title as editorHint, and the new lines do the same. lineGridRefusal still looks for missing cells before it asks the database about any date, so an incomplete grid still costs no date query.

remainingAfterDeposit holds the subtraction for both callers. With a total of 1200000 and a deposit text of "500000", both paths give 700000 now and afterwards. A deposit text that is no number still reads as 0, and a difference that does not fit is still reported as false and shown as kTotalTooLargeMessage. In writeContract it remains the last operand of the same condition, so it still runs only when the sum with the unlisted lines has succeeded.

The end of the check needs some care. An empty level becomes "002" only after the required header fields have passed, and the section codes use the confirm date and save count as the earlier steps left them. completePlan does both, and it is called after requiredHeaderRefusal. Calling it any sooner would not alter a refusal today, but it would blur the rule that a plan is completed only once nothing can refuse it.

Nothing changes for callers: the screen and the bench call checkSave and writeContract with the same arguments and get the same results. The new functions live in the detail namespace, and their names have to differ from what the included headers declare, because that namespace is opened into contracts::fai010 with a using directive. The one new include is for std::optional, which this code should name itself instead of relying on another header to bring it in.

The tests should pin the order, since that is what a later change could break. A contract with both a missing cell and a bad date should report the missing cell, and one with an unchanged memo and a missing cell should report the memo. The "003" example above is worth a case of its own, checking the focus as well as the message. A last case can change the memo in that example and expect a Ready plan with an empty confirmDate, level "005" and count "4".

@@ -33,6 +33,7 @@
 #include <QSet>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace contracts::fai010 {
@@ -64,6 +65,16 @@
     r.result = SaveCheck::Result::Refused;
     r.message = message;
     r.focus = focus;
+    return r;
+}
+
+// The refusal of one grid cell: focuses the line editor's field whose hint is the column title, for
+// the cell's kind and row.
+SaveCheck refusedCell(const MissingCell &cell, const QString &message) {
+    SaveCheck r = refused(message, SaveFocus::LineEditor);
+    r.lineKind = cell.kind;
+    r.lineRow = cell.row;
+    r.editorHint = cell.columnTitle;
     return r;
 }
 
@@ -75,6 +86,23 @@
     q.setParam(QStringLiteral("no"), loginEmpNo + QStringLiteral("00"));
     q.open();
     return q.eof() ? QString() : q.str(QStringLiteral("LEVEL_CODE"));
+}
+
+// Saving an approved contract sends it back into approval, when the profile says so and the
+// approval date is still set.
+void sendBackIntoApproval(db::Connection &c, const QString &loginEmpNo, SavePlan *plan) {
+    if (!plan->shown.profile->reapprovalFallback || plan->confirmDate.isEmpty())
+        return;
+    const QString level = ownLevelCode(c, loginEmpNo);
+    // Own level "003" moves to "005" and "002" to "006", each clearing the approval date.
+    // Any other level keeps both unchanged.
+    if (level == QLatin1String("003")) {
+        plan->confirmDate.clear();
+        plan->levelCode = QStringLiteral("005");
+    } else if (level == QLatin1String("002")) {
+        plan->confirmDate.clear();
+        plan->levelCode = QStringLiteral("006");
+    }
 }
 
 // Empty when the seminar room of the editor is confirmed on the board.
@@ -94,6 +122,21 @@
     if (board.status == QLatin1String("1"))
         return QStringLiteral("현재 세미나실이 확정되어 있지 않습니다.") + kCrLf + profile.seminarTeam;
     return QString();
+}
+
+// The first rules of the check, on header entries alone. The room block is tested against the level
+// as shown, so this runs before a re-approval can replace it.
+std::optional<SaveCheck> headerEntryRefusal(const SavePlan &plan) {
+    const ShownContract &shown = plan.shown;
+    const ContractProfile &profile = *shown.profile;
+    // The room block must be cancelled before the event.
+    if (profile.roomBlockSaveCheck && plan.levelCode == kLevelRoomBlock &&
+        !(shown.value(QStringLiteral("BLOCK_CANCELDATE")) < shown.value(QStringLiteral("DATE_FROM"))))
+        return refused(QStringLiteral("블럭지정시 블럭취소일자는 행사일자보다 작게 입력해야합니다."), SaveFocus::BlockCancelDate);
+    if (profile.englishNameRequired && shown.value(QStringLiteral("CUST_BUSEO_NAME")).trimmed().isEmpty())
+        return refused(QStringLiteral("연회영문명을 입력하지 않았습니다.") + kCrLf + QStringLiteral("확인하시기 바랍니다."),
+                       SaveFocus::EnglishName);
+    return std::nullopt;
 }
 
 void setCommon(db::StoredProc &p) {
@@ -225,6 +268,12 @@
     return true;
 }
 
+// The remaining amount is the total minus the deposit; a deposit that is no number reads as 0.
+// False when the difference does not fit.
+bool remainingAfterDeposit(const ShownContract &shown, qint64 total, qint64 *remaining) {
+    return checked::subtract(total, shown.value(QStringLiteral("PRE_ACCEPT_AMT")).trimmed().toLongLong(), remaining);
+}
+
 // The caption of a kind's date field.
 QString lineDateTitle(LineKind kind) {
     // Caption of the first Date column; a kind without one gives empty.
@@ -235,6 +284,53 @@
 }
 
 QString lineProcedure(LineKind kind) { return QString::fromLatin1(lineKindSpec(kind).procedure); }
+
+// The texts a save must explain itself with: the REVISE memo and the credit details. Reads the
+// plan's save count, so it runs after the count was raised.
+std::optional<SaveCheck> explanationRefusal(const SavePlan &plan) {
+    const ShownContract &shown = plan.shown;
+    // With an approved load and a non-empty count, REMARKS must differ from the memo read at load.
+    if (!shown.loadedConfirmDate.isEmpty() && !plan.saveCount.isEmpty() &&
+        shown.value(QStringLiteral("REMARKS")) == shown.loadedReviseMemo)
+        return refused(QStringLiteral("리바이스건을 입력해 주세요"), SaveFocus::ReviseMemo);
+    if (shown.profile->creditDetailsRequired && shown.value(QStringLiteral("CHARGE_CODE")) == kChargeCredit &&
+        shown.value(QStringLiteral("ADMIT_PAY_CODE_COMMANT")).trimmed().isEmpty())
+        return refused(QStringLiteral("외상 상세내역을 입력해 주세요."), SaveFocus::CreditDetails);
+    return std::nullopt;
+}
+
+// The line grids: every required cell first, and the dates only when none is missing.
+std::optional<SaveCheck> lineGridRefusal(db::Connection &c, const ShownContract &shown) {
+    const MissingCell missing = firstMissingLineCell(shown);
+    if (missing.missing)
+        return refusedCell(missing, missing.columnTitle + QStringLiteral(" 의 입력이 누락됐습니다."));
+    // A line date the database does not accept never reaches the tables.
+    const MissingCell badDate = firstInvalidLineDate(c, shown);
+    if (badDate.missing)
+        return refusedCell(badDate, QStringLiteral("일자가 잘못되었습니다."));
+    return std::nullopt;
+}
+
+// The header's required fields, in the order it declares them.
+std::optional<SaveCheck> requiredHeaderRefusal(const ShownContract &shown) {
+    for (const HeaderField &f : headerFields())
+        if (!f.requiredMessage.isEmpty() && shown.value(f.column).isEmpty())
+            return refused(f.requiredMessage, f.requiredFocus);
+    return std::nullopt;
+}
+
+// The default level and the section codes, once no rule refuses the save any more.
+void completePlan(SavePlan *plan) {
+    const ShownContract &shown = plan->shown;
+    if (plan->levelCode.isEmpty())
+        plan->levelCode = QStringLiteral("002");   // no level chosen: asks the manager's approval
+    // Built from the plan as the earlier steps left it. A contract sent back into approval has no
+    // approval date, so its sections come out empty unless it is being cancelled.
+    const SectionReviseState state{shown.loadedConfirmDate, plan->confirmDate, shown.loadedCancelDate,
+                                   shown.value(QStringLiteral("CANCEL_DATE")), plan->saveCount};
+    for (LineKind kind : lineKinds())
+        plan->sectionCodes[kindIndex(kind)] = sectionReviseCode(shown.lineRecordsOf(kind), state);
+}
 
 } // namespace fai010_save_detail
 
@@ -371,13 +467,8 @@
     const QString dateFrom = shown.value(QStringLiteral("DATE_FROM"));
     const ContractProfile &profile = *shown.profile;
 
-    // The room block must be cancelled before the event.
-    if (profile.roomBlockSaveCheck && plan.levelCode == kLevelRoomBlock &&
-        !(shown.value(QStringLiteral("BLOCK_CANCELDATE")) < dateFrom))
-        return refused(QStringLiteral("블럭지정시 블럭취소일자는 행사일자보다 작게 입력해야합니다."), SaveFocus::BlockCancelDate);
-    if (profile.englishNameRequired && shown.value(QStringLiteral("CUST_BUSEO_NAME")).trimmed().isEmpty())
-        return refused(QStringLiteral("연회영문명을 입력하지 않았습니다.") + kCrLf + QStringLiteral("확인하시기 바랍니다."),
-                       SaveFocus::EnglishName);
+    if (const std::optional<SaveCheck> refusal = headerEntryRefusal(plan))
+        return *refusal;
 
     const bool confirmedWhenLoaded = !shown.loadedConfirmDate.isEmpty();
     // Only a contract approved when loaded, saved by an employee whose code is not privileged,
@@ -386,19 +477,7 @@
         if (!IsOutsideFreeze(c, dateFrom))
             return refused(QStringLiteral("행사일자 2일전에는 수정할수 없습니다.") + kCrLf + profile.freezeTeam,
                            SaveFocus::None);
-        if (profile.reapprovalFallback && !plan.confirmDate.isEmpty()) {
-            // Saving an approved contract sends it back into approval.
-            const QString level = ownLevelCode(c, loginEmpNo);
-            // Own level "003" moves to "005" and "002" to "006", each clearing the approval date.
-            // Any other level keeps both unchanged.
-            if (level == QLatin1String("003")) {
-                plan.confirmDate.clear();
-                plan.levelCode = QStringLiteral("005");
-            } else if (level == QLatin1String("002")) {
-                plan.confirmDate.clear();
-                plan.levelCode = QStringLiteral("006");
-            }
-        }
+        sendBackIntoApproval(c, loginEmpNo, &plan);
     }
     const QString board = seminarBoardRefusal(c, shown);
     if (!board.isEmpty())
@@ -416,52 +495,19 @@
     // raises the count. For example, "4" becomes "5", and empty or non-number text becomes "1".
     if (!plan.confirmDate.isEmpty())
         plan.saveCount = QString::number(plan.saveCount.trimmed().toLongLong() + 1);
-    // With an approved load and a non-empty count, REMARKS must differ from the memo read at load.
-    if (confirmedWhenLoaded && !plan.saveCount.isEmpty() && shown.value(QStringLiteral("REMARKS")) == shown.loadedReviseMemo)
-        return refused(QStringLiteral("리바이스건을 입력해 주세요"), SaveFocus::ReviseMemo);
-    if (profile.creditDetailsRequired && shown.value(QStringLiteral("CHARGE_CODE")) == kChargeCredit &&
-        shown.value(QStringLiteral("ADMIT_PAY_CODE_COMMANT")).trimmed().isEmpty())
-        return refused(QStringLiteral("외상 상세내역을 입력해 주세요."), SaveFocus::CreditDetails);
-
-    const MissingCell missing = firstMissingLineCell(shown);
-    if (missing.missing) {
-        SaveCheck r = refused(missing.columnTitle + QStringLiteral(" 의 입력이 누락됐습니다."), SaveFocus::LineEditor);
-        r.lineKind = missing.kind;
-        r.lineRow = missing.row;
-        r.editorHint = missing.columnTitle;
-        return r;
-    }
-    // A line date the database does not accept never reaches the tables.
-    const MissingCell badDate = firstInvalidLineDate(c, shown);
-    if (badDate.missing) {
-        SaveCheck r = refused(QStringLiteral("일자가 잘못되었습니다."), SaveFocus::LineEditor);
-        r.lineKind = badDate.kind;
-        r.lineRow = badDate.row;
-        r.editorHint = badDate.columnTitle;
-        return r;
-    }
+    if (const std::optional<SaveCheck> refusal = explanationRefusal(plan))
+        return *refusal;
+    if (const std::optional<SaveCheck> refusal = lineGridRefusal(c, shown))
+        return *refusal;
 
     bool totalFits = true;
     plan.contractTotal = contractTotalOf(shown, &totalFits);
-    // The remaining amount is the total minus the deposit; a deposit that is no number reads as 0.
-    if (!totalFits ||
-        !checked::subtract(plan.contractTotal, shown.value(QStringLiteral("PRE_ACCEPT_AMT")).trimmed().toLongLong(),
-                         &plan.remainingAmount))
+    if (!totalFits || !remainingAfterDeposit(shown, plan.contractTotal, &plan.remainingAmount))
         return refused(kTotalTooLargeMessage, SaveFocus::None);
-
-    // The header's required fields, in the order it declares them.
-    for (const HeaderField &f : headerFields())
-        if (!f.requiredMessage.isEmpty() && shown.value(f.column).isEmpty())
-            return refused(f.requiredMessage, f.requiredFocus);
-
-    if (plan.levelCode.isEmpty())
-        plan.levelCode = QStringLiteral("002");   // no level chosen: asks the manager's approval
-    // Built from the plan after the changes above. A contract sent back into approval has no
-    // approval date, so its sections come out empty unless it is being cancelled.
-    const SectionReviseState state{shown.loadedConfirmDate, plan.confirmDate, shown.loadedCancelDate,
-                                   shown.value(QStringLiteral("CANCEL_DATE")), plan.saveCount};
-    for (LineKind kind : lineKinds())
-        plan.sectionCodes[kindIndex(kind)] = sectionReviseCode(shown.lineRecordsOf(kind), state);
+    if (const std::optional<SaveCheck> refusal = requiredHeaderRefusal(shown))
+        return *refusal;
+
+    completePlan(&plan);
     SaveCheck ok;
     ok.plan = plan;
     return ok;
@@ -496,7 +542,7 @@
         // The recheck with unlisted lines can overflow where checkSave's did not; the save is then
         // rolled back with the same message.
         if (!unlistedLinesTotal(c, plan, eventNo, &unlisted) || !checked::add(plan.contractTotal, unlisted, &total) ||
-            !checked::subtract(total, plan.shown.value(QStringLiteral("PRE_ACCEPT_AMT")).trimmed().toLongLong(), &remaining)) {
+            !remainingAfterDeposit(plan.shown, total, &remaining)) {
             tx.rollback();
             result.message = kTotalTooLargeMessage;
             return result;
